Operators at a station with this monitor family get no state text in the dialog bar. The device knows whether the monitor is measuring, teaching or in parameter mode, yet the family's row gives no text for any of these modes.

While the monitor is operating or in parameter mode, the bar should name the current mode. During a teach-in it should show the curves taken out of those required, or say that teaching is done. While measuring with a force factor noticeably different from 1, it should alternate between the mode and the factor. During start-up there should still be no text.

The family row sets `InSetupMode`, `ApplyForceFactor` and `ForceFactor`, but it never assigns `StateText`. In the family table a null `StateText` means that the family has no state text, and the caller then gets false with an empty string. The information already exists: `DeviceMode` holds the mode the monitor last reported, and the family's task keeps the teach-in counts and the stored force factor. The gap is only that nothing in this row turns those values into a text.

I want to fill the existing `StateText` slot rather than teach the shared device code about this kind. The table exists so that the core asks the family's row instead of switching on the kind, and the mode numbers belong to this family. `InSetupMode` already answers the parameter-mode question, so the new function can call it and both answers rest on the same comparison.

The mode alone is not enough to decide on a text, because `DeviceMode` is the last reported value and may be out of date after a lost connection. I therefore answer only when `TaskState` is `Operate` or `ParameterMode`. In any other state the function clears the string and returns false, which is what the row gives today. A mode that is none of the three known ones also leaves the string empty and returns false, so an unexpected value from the monitor does not produce a misleading text.

For a teach-in, the useful text is the progress. With the device in `Operate`, the teach mode reported, `TeachInDone` at 0, `TeachCurvesTaken` at 3 and `TeachCurvesRequired` at 5, the present row gives no text, while the new function returns true with "Teach-in 3/5". If the required count is still 0, a fraction would make no sense, so the text is plain "Teach-in". The taken count is clamped between 0 and the required count, so 6 taken of 5 shows as "Teach-in 5/5". Once `TeachInDone` is set, the text becomes "Teach-in done". These counts are probably refreshed when a new teach-in starts, but I still have to check that in the task machine, because old counts would otherwise show until the first new curve arrives.

While measuring, the force factor matters to the operator because it differs from the neutral setting without any sign in the bar. I use the `blink` argument to alternate the two texts, since one long text could be cut off in a narrow bar. With a stored factor of 1.25, the measuring mode gives "Measuring" in one phase and "Factor 1.25" in the other. The factor comes from the existing `ForceFactor` function, which already falls back to 1.0 when the device's task is of another kind, so that case simply shows "Measuring" in both phases.

The factor is printed with two decimals, so an exact comparison with 1.0 would be a poor test: 1.001 would blink as "Factor 1.00". I treat a deviation below 0.005 as neutral, which matches the printed precision closely enough. The buffer for the number is fixed, but `snprintf` limits the output to its size, so an absurdly large factor is cut off rather than written past the end.

Callers will notice one difference: a state-text query for this kind can now return true with a text. The query is made through the device's `GetStateText`, whose comment in the device header names only other kinds as having a text. That comment will need a follow-up, because this work stays within the family's own row. The other row entries keep their present values, and the function only reads device state; it sends nothing and does not write the DEVICES row.

A test should set the state and mode directly and pin down the returned flag together with the text. It should cover a start-up state with a leftover teach mode, an unknown mode, parameter mode, a teach-in with 3 of 5 curves, one with no required count, and a finished one. For measuring, it should check both blink phases with a factor of 1.0 and with 1.25. Each false result should also leave the string empty, even when the caller passes one that already holds text.

@@ -2,9 +2,15 @@
  * Joins the CFM-Vela codec, telegram exchange and task machine in one row, through which the
  * shared device code reaches this family. The row's send function turns run-status commands into a
  * status telegram, and its force-factor functions work on the value kept in the device's task.
+ * Its state text names the monitor's mode, with the teach-in progress or the force factor in use.
  * Anything that needs the task first checks that the device really runs this family's machine.
  */
 #include "zem/devices/control/cfmvela/cfmvela_family.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "zem/devices/comm/cfmvela/cfmvela_codec.h"
 #include "zem/devices/comm/cfmvela/cfmvela_package.h"
@@ -30,6 +36,45 @@
 double ForceFactor(CHardware& d) {
     const CCfmVelaTask* vela = CfmVelaTaskOf(d);
     return vela ? vela->StoredForceFactor : 1.0;
+}
+
+// DeviceMode is current only while the machine follows the monitor; in the other states it may
+// be left from before a lost connection.
+bool FollowsMode(const CHardware& d) {
+    return d.TaskState == CfmVelaState::Operate || d.TaskState == CfmVelaState::ParameterMode;
+}
+
+// The curves taken of those required; no counts while the monitor has not told how many it needs.
+std::string TeachText(CHardware& d) {
+    if (d.TeachInDone) return "Teach-in done";
+    const CCfmVelaTask* vela = CfmVelaTaskOf(d);
+    if (!vela || vela->TeachCurvesRequired <= 0) return "Teach-in";
+    const int required = vela->TeachCurvesRequired;
+    const int taken = std::clamp<int>(vela->TeachCurvesTaken, 0, required);
+    return "Teach-in " + std::to_string(taken) + "/" + std::to_string(required);
+}
+
+// A factor that two decimals can tell from the neutral one takes turns with the mode.
+std::string MeasureText(CHardware& d, bool blink) {
+    const double factor = ForceFactor(d);
+    if (!blink || std::fabs(factor - 1.0) < 0.005) return "Measuring";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "Factor %.2f", factor);
+    return buffer;
+}
+
+// False with an empty text outside operation and parameter mode, and for an unknown mode.
+bool StateText(CHardware& d, bool blink, std::string* text) {
+    text->clear();
+    if (!FollowsMode(d)) return false;
+    if (InSetupMode(d)) {
+        *text = "Parameter mode";
+    } else if (d.DeviceMode == kCfmVelaModeTeach) {
+        *text = TeachText(d);
+    } else if (d.DeviceMode == kCfmVelaModeMeasure) {
+        *text = MeasureText(d, blink);
+    }
+    return !text->empty();
 }
 
 // The run-status writes note the mode in the DEVICES row and go out as the status telegram.
@@ -63,6 +108,7 @@
         vela.SentTrace = "SEND CMD TO CFM_Vela!";
         vela.FailedTrace = "CFM_Vela Error while Sending Package!";
         vela.InSetupMode = InSetupMode;
+        vela.StateText = StateText;
         vela.ApplyForceFactor = ApplyForceFactor;
         vela.ForceFactor = ForceFactor;
         return vela;
